The texture tests have a helper that wraps a copy of some bytes in a pixel descriptor, but it fits only tightly packed, uncompressed pixels. The padded-row upload and the block-compressed uploads therefore each make their own heap copy and pass their own release callback, and the compressed ones also repeat the byte count by hand. This ownership code hides what each case is about, and a slip in it would leak or free the wrong buffer. Those uploads should state just their data and layout, with every existing check and uploaded value unchanged.

The descriptor does not own its bytes. It carries a pointer, a size and a callback that gives the memory back, so a test that uploads a local or temporary vector needs a heap copy and something to free it. `describe` already does this, but its call to `PBD` hard-codes alignment 1, left 0, top 0 and stride 0, and it takes a `Texture::Format` with a `Texture::Type`. Padded rows and compressed blocks have no way through it.

The consequence shows in two tests. The stride test allocates `copy` and writes out a full descriptor with a deleting lambda. The compressed test allocates `copy`, `other` and `shortData`, shares a local `release` lambda between them, and passes each vector twice, once for its data and once as the user pointer. Pairing the wrong vector with the user pointer would compile and then free the wrong memory. None of this is what the tests want to say.

For the uncompressed case, I extend `describe` with trailing `alignment`, `left`, `top` and `stride` parameters whose defaults are the four values it passes now. Calls that stop at the release counter keep their meaning, and the stride test becomes one call ending in 4, 1, 1, 3. The comment inside the helper has to change with it, because those four values become defaults instead of constants. A separate helper for padded rows would duplicate the counting callback for no gain.

Compressed data needs a different `PBD` constructor, one that takes a block format and an image size, so it gets a small helper of its own, `describeBlocks`. I could instead build an uncompressed descriptor and overwrite its public `compressedFormat`, `imageSize` and `type` fields, which would reuse `describe` completely. But then these tests would no longer go through the constructor meant for block data, and I want to keep that covered. The price is a second, very short callback that only deletes the vector. It does not count releases, because the compressed test does not check them today.

The image size can come from the vector. The three compressed uploads now pass 64, 16 and 8 by hand, and those are exactly the lengths of `blocks`, `other` and `shortData`. Deriving the number gives the same descriptors and removes one way to get them inconsistent. A future case that wants an image size different from the buffer size would have to construct its descriptor directly, which seems right for something that unusual.

Take the padded upload as an example. Its RGB rows hold 3 pixels, so 9 bytes padded to 12, and the image starts at pixel (1, 1), which is byte 1 * 12 + 1 * 3 = 15, holding 110. Sent through `describe` as it stands, the same bytes would be read from byte 0 with no padding, which is why the test bypasses the helper. With 4, 1, 1, 3 passed along, the constructor receives the same layout arguments as the handwritten call, so the first byte read is still 110. Likewise, the short compressed upload still describes 8 bytes in `RGBA_BPTC_UNORM` with an image size of 8, and must still panic.

Lifetime deserves a check, since two of the compressed uploads are refused. `BufferDescriptor` runs its callback when it is destroyed, and a moved-from descriptor loses its callback, so the heap copy is freed once whether `setImage` takes the buffer or throws. The helpers copy their input before returning, so passing `std::vector<uint8_t>(16)` as a temporary is safe: nothing refers to it afterwards. The stride test passes a null counter, which the existing callback accepts.

No new test is needed, because the existing expectations already pin the behaviour down: the stored bytes of the padded upload, the stored blocks of level 0, and the `PreconditionPanic` for a wrong block format and for half a block. They should hold without any adjustment. If one of them needed a different value, the helpers would be describing something other than what the tests describe now.

@@ -22,15 +22,16 @@
 
 // A descriptor over a copy of `bytes` that counts its releases.
 PBD describe(std::vector<uint8_t> const& bytes, Texture::Format format, Texture::Type type,
-        int* released) {
+        int* released, uint8_t alignment = 1, uint32_t left = 0, uint32_t top = 0,
+        uint32_t stride = 0) {
     // The bytes move to the heap because callers often pass a temporary vector; only the release
     // callback frees them.
     auto* copy = new std::vector<uint8_t>(bytes);
     struct Owner { std::vector<uint8_t>* data; int* released; };
     auto* owner = new Owner{ copy, released };
-    // Alignment 1, no left or top offset, and stride 0, which lets the row length follow the width
-    // of the upload.
-    return PBD(copy->data(), copy->size(), format, type, 1, 0, 0, 0,
+    // The defaults describe tightly packed rows: alignment 1, no left or top offset, and stride 0,
+    // which lets the row length follow the width of the upload.
+    return PBD(copy->data(), copy->size(), format, type, alignment, left, top, stride,
             [](void*, size_t, void* user) {
                 auto* o = static_cast<Owner*>(user);
                 // Callers that don't check releases pass a null counter.
@@ -41,6 +42,16 @@
                 delete o;
             },
             owner);
+}
+
+// A descriptor over a copy of `blocks`, which holds the whole image in a block-compressed format.
+PBD describeBlocks(std::vector<uint8_t> const& blocks, Texture::CompressedType format) {
+    auto* copy = new std::vector<uint8_t>(blocks);
+    // Without captures the lambda converts to the plain function pointer the descriptor takes; the
+    // vector travels as the user pointer.
+    return PBD(copy->data(), copy->size(), format, uint32_t(copy->size()),
+            [](void*, size_t, void* user) { delete static_cast<std::vector<uint8_t>*>(user); },
+            copy);
 }
 
 // Copies out what a level holds. A level without data comes back as an empty vector, so the tests
@@ -124,13 +135,10 @@
             }
         }
     }
-    auto* copy = new std::vector<uint8_t>(source);
     // Alignment 4, left 1, top 1, stride 3. The first byte read is at 1 * 12 + 1 * 3 = 15, which
     // holds 110.
-    t->setImage(*engine, 0, PBD(copy->data(), copy->size(), Texture::Format::RGB,
-            Texture::Type::UBYTE, 4, 1, 1, 3,
-            [](void*, size_t, void* user) { delete static_cast<std::vector<uint8_t>*>(user); },
-            copy));
+    t->setImage(*engine, 0, describe(source, Texture::Format::RGB, Texture::Type::UBYTE, nullptr,
+            4, 1, 1, 3));
     // The stored level is tightly packed and keeps the three uploaded channels: 2 x 2 x 3 = 12
     // bytes, with neither row padding nor an added alpha.
     std::vector<uint8_t> const expected = { 110, 111, 112, 120, 121, 122,
@@ -165,12 +173,7 @@
             .format(Texture::InternalFormat::RGBA_BPTC_UNORM).build(*engine);
     std::vector<uint8_t> blocks(64);
     std::iota(blocks.begin(), blocks.end(), uint8_t(0));
-    auto* copy = new std::vector<uint8_t>(blocks);
-    // Without captures the lambda converts to the plain function pointer the descriptor takes; the
-    // vector travels as the user pointer.
-    auto release = [](void*, size_t, void* u) { delete static_cast<std::vector<uint8_t>*>(u); };
-    t->setImage(*engine, 0, PBD(copy->data(), copy->size(),
-            backend::CompressedPixelDataType::RGBA_BPTC_UNORM, 64, release, copy));
+    t->setImage(*engine, 0, describeBlocks(blocks, Texture::CompressedType::RGBA_BPTC_UNORM));
     EXPECT_EQ(levelBytes(t, 0), blocks);
 
     // Uncompressed data, another block format, or too few blocks are refused.
@@ -178,15 +181,11 @@
             Texture::Type::UBYTE, nullptr)), utils::PreconditionPanic);
     // Level 1 is 3 x 3, which still takes one whole block of 16 bytes. The size is therefore right
     // and only the block format differs.
-    auto* other = new std::vector<uint8_t>(16);
-    EXPECT_THROW(t->setImage(*engine, 1, PBD(other->data(), other->size(),
-            backend::CompressedPixelDataType::DXT5_RGBA, 16, release, other)),
-            utils::PreconditionPanic);
+    EXPECT_THROW(t->setImage(*engine, 1, describeBlocks(std::vector<uint8_t>(16),
+            Texture::CompressedType::DXT5_RGBA)), utils::PreconditionPanic);
     // Half a block, in the matching format.
-    auto* shortData = new std::vector<uint8_t>(8);
-    EXPECT_THROW(t->setImage(*engine, 1, PBD(shortData->data(), shortData->size(),
-            backend::CompressedPixelDataType::RGBA_BPTC_UNORM, 8, release, shortData)),
-            utils::PreconditionPanic);
+    EXPECT_THROW(t->setImage(*engine, 1, describeBlocks(std::vector<uint8_t>(8),
+            Texture::CompressedType::RGBA_BPTC_UNORM)), utils::PreconditionPanic);
     engine->destroy(t);
 }
 
